The instance lock tests barely check where the locks are kept. They show that the run folder comes into existence, but not that it is private or that the lock and its raise socket sit in it under the key's hashed name. The folder choice from `MV_RUNTIME_DIR`, then `XDG_RUNTIME_DIR`, then `/tmp` is not covered, and the refusals of an open folder and of a symbolic link do not show that mode or link is the reason. Two starts that disagree on the place would both run, so please pin these points down, along with the hash of a non-empty key.

The lock only does its job when two starts of one game look in the same place. Three things decide that place: the folder, the name derived from the key, and the rules by which a folder is accepted. If the folder or the name drifts, both starts get `LockOutcome::acquired` and nothing fails visibly. I want the tests to hold that contract directly.

The first test currently constructs `PosixInstanceLocks` with an explicit `/run` path, acquires `/games/a`, and then calls `::access` with `F_OK` on the folder. That call only answers whether the path exists. If `acquire` created the folder with mode 0755, `::access` would still return 0 and the check would pass. The header promises a folder with mode 0700, made so when missing, so the test should read the permission bits. With the stricter check, a 0755 folder yields 0755 where 0700 is expected, and the test fails.

The same header documents the two files as `<dir>/<name>.lock` and `<dir>/<name>.sock`, with the name coming from `instance_lock_name`. Two engine builds on one machine have to agree on those paths for the lock to work between them, so they deserve a check while the lock is held. I only test for existence with `::access`. How the lock is taken and how the socket is served belong to the behaviour checks, and opening either file from the test could disturb the holder.

The refusal cases have a different weakness: they give an outcome without proving its cause. The run folder with mode 0755 comes back as `unavailable`, and the warning is expected to mention that it is not private. The natural counterpart is to change that same folder to 0700 and try again. Since the path, the key and the owner are unchanged, an `acquired` result on the second try leaves the mode as the explanation. I also assert that the refused attempt carries no lock, because `LockAttempt` says the pointer is set when acquired.

The symbolic link has the same gap, and a sharper one. The result of the `::mkdir` that creates the target is ignored, so if that call failed, the link would dangle and the `unavailable` result could come from the missing target. I assert that the call succeeds, and after the refusal I acquire through the target's own path. When the direct path works and the link does not, the link itself is what was refused.

The largest hole is the default constructor. The `PosixInstanceLocks` class documents an order: `MV_RUNTIME_DIR` first, then `mvengine` under `XDG_RUNTIME_DIR`, then `/tmp/mvengine-<uid>`. An explicit path to the constructor bypasses that order, however many cases use it. `directory()` already exposes the chosen path, so the order can be checked without any new hook in the program.

To drive that choice the test has to control the environment, and it must not leak into later tests in the same process. I prefer a small scoped helper over bare `::setenv` calls with cleanup at the end, because a failed `ASSERT` returns early and would skip such cleanup. The helper has to represent an absent variable as well as a value, since "not set" is one of the states under test and also a state it may need to restore. `std::optional<std::string>` expresses both. It must also copy the previous value, because the pointer from `std::getenv` may no longer be valid after `::setenv`.

There are three environment cases. With both variables set, `MV_RUNTIME_DIR` must win and be used as it stands: for a value ending in `/own`, `directory()` returns exactly that path. With only `XDG_RUNTIME_DIR` set to the temporary folder, the result is that folder followed by `/mvengine`. In both cases I also acquire a lock and check for mode 0700, so a correctly computed path that could not be created would still be caught.

The third case, with neither variable set, needs more care. The expected path is `/tmp/mvengine-` followed by the decimal user id, so user 1000 gets `/tmp/mvengine-1000`. That is the real folder an engine on the developer's machine could be using, so I compare the path and stop there. Acquiring would create files outside the temporary folder, and the outcome could depend on what already lies in `/tmp`. I leave out variables that are set but empty, because the header says nothing about them and a test should not invent a rule.

The name itself is only loosely pinned for real keys. `/games/a` is checked for a length of 16 and for being different from `/games/b`, and the only exact value belongs to a key with no bytes to mix in. A hash that multiplied before the exclusive or, instead of after it, would satisfy all of that and still give every game a different file name. The one-byte key `a` has the 64-bit FNV-1a value `af63dc4c8601ec8c`, and checking it fixes the order of the two operations. I also check that the name for `/games/a` consists of lowercase hex digits, so no slash from the path can end up in a file name.

I considered testing the order through two competing engines instead, with one lock object per environment setting. That would show a disagreement only indirectly, and a failure would not say which folder was chosen. Comparing `directory()` prints both paths when it fails. The permission bits get a small helper of their own, because several checks need them. It uses `::lstat`, so a link is not mistaken for its target, and returns -1 for a missing path, which can never equal 0700.

All of this stays on the test side and relies on interfaces the headers already declare. The expectations follow the documented contract, so I expect them to hold with the program as it is. The standard headers for `std::getenv`, `std::optional` and `std::string` have to be included, since the helper uses them directly. The existing checks keep their strength, and the `::mkdir` for the link's target becomes stricter.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/instance_lock.h"
@@ -16,6 +19,36 @@
 
 namespace mv {
 namespace {
+
+// Sets one environment variable, or clears it for nullopt, and puts its earlier state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The permission bits of the path itself (links are not followed), or -1 when it is missing.
+int mode_of(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 // Raise requests arrive over a socket: the holder polls a little while, as it would per frame.
 bool raise_arrives(InstanceLock& lock) {
@@ -35,6 +68,11 @@
   LockAttempt first = locks.acquire("/games/a");
   ASSERT_EQ(first.outcome, LockOutcome::acquired) << first.warning;
   EXPECT_EQ(::access((dir.path() + "/run").c_str(), F_OK), 0);
+  // The folder is private, and the lock and its raise socket carry the key's hashed name.
+  EXPECT_EQ(mode_of(dir.path() + "/run"), 0700);
+  const std::string base = dir.path() + "/run/" + instance_lock_name("/games/a");
+  EXPECT_EQ(::access((base + ".lock").c_str(), F_OK), 0);
+  EXPECT_EQ(::access((base + ".sock").c_str(), F_OK), 0);
   EXPECT_FALSE(first.lock->take_raise_request());
 
   // A second PosixInstanceLocks object on the same folder stands in for another process: the key
@@ -65,10 +103,16 @@
   LockAttempt a = PosixInstanceLocks(run).acquire("/games/a");
   EXPECT_EQ(a.outcome, LockOutcome::unavailable);
   EXPECT_NE(a.warning.find("private"), std::string::npos) << a.warning;
+  EXPECT_FALSE(a.lock);
+  // The mode was the reason: the same folder is accepted once it is closed to others.
+  ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
+  EXPECT_EQ(PosixInstanceLocks(run).acquire("/games/a").outcome, LockOutcome::acquired);
   // A symbolic link is refused too, even though its target is created with mode 0700.
   std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
-  ::mkdir((dir.path() + "/elsewhere").c_str(), 0700);
+  ASSERT_EQ(::mkdir((dir.path() + "/elsewhere").c_str(), 0700), 0);
   EXPECT_EQ(PosixInstanceLocks(dir.path() + "/link").acquire("/games/a").outcome, LockOutcome::unavailable);
+  // Named directly, the target is accepted.
+  EXPECT_EQ(PosixInstanceLocks(dir / "elsewhere").acquire("/games/a").outcome, LockOutcome::acquired);
 }
 
 TEST(InstanceLock, ARunningEditorStartedByTheHolderKeepsNoLock) {
@@ -83,6 +127,37 @@
   EXPECT_FALSE(launcher.start_detached({"/nonexistent/editor"}));
   held.lock.reset();
   EXPECT_EQ(locks.acquire("/games/a").outcome, LockOutcome::acquired);
+}
+
+TEST(InstanceLock, TheEnvironmentPicksTheFolder) {
+  test::TempDir dir;
+  {
+    // MV_RUNTIME_DIR wins over XDG_RUNTIME_DIR and is used as it stands.
+    ScopedEnv mv_dir("MV_RUNTIME_DIR", dir / "own");
+    ScopedEnv xdg_dir("XDG_RUNTIME_DIR", dir.path());
+    PosixInstanceLocks locks;
+    EXPECT_EQ(locks.directory(), dir / "own");
+    LockAttempt a = locks.acquire("/games/a");
+    EXPECT_EQ(a.outcome, LockOutcome::acquired) << a.warning;
+    EXPECT_EQ(mode_of(dir / "own"), 0700);
+  }
+  {
+    // XDG_RUNTIME_DIR is shared with other programs, so the engine has its own folder in it.
+    ScopedEnv mv_dir("MV_RUNTIME_DIR", std::nullopt);
+    ScopedEnv xdg_dir("XDG_RUNTIME_DIR", dir.path());
+    PosixInstanceLocks locks;
+    EXPECT_EQ(locks.directory(), dir / "mvengine");
+    LockAttempt a = locks.acquire("/games/a");
+    EXPECT_EQ(a.outcome, LockOutcome::acquired) << a.warning;
+    EXPECT_EQ(mode_of(dir / "mvengine"), 0700);
+  }
+  {
+    // Only the path is compared here: a real engine may be using this folder.
+    ScopedEnv mv_dir("MV_RUNTIME_DIR", std::nullopt);
+    ScopedEnv xdg_dir("XDG_RUNTIME_DIR", std::nullopt);
+    PosixInstanceLocks locks;
+    EXPECT_EQ(locks.directory(), "/tmp/mvengine-" + std::to_string(::getuid()));
+  }
 }
 
 TEST(InstanceLock, TheTwinCountsRequestsForItsHolder) {
@@ -101,7 +176,10 @@
 TEST(InstanceLock, NamesAreFixedHashesOfTheKey) {
   // Even the empty key gets a fixed 16-character name.
   EXPECT_EQ(instance_lock_name(""), "cbf29ce484222325");
+  // A key with a byte to mix in fixes the hash itself: 64-bit FNV-1a.
+  EXPECT_EQ(instance_lock_name("a"), "af63dc4c8601ec8c");
   EXPECT_EQ(instance_lock_name("/games/a").size(), 16u);
+  EXPECT_EQ(instance_lock_name("/games/a").find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(instance_lock_name("/games/a"), instance_lock_name("/games/b"));
 }
 
